The knowledge of how each kind of chip is put together is repeated across the transponder factory. The blank, configured and card builders each carry their own chain of chip type checks. The place and byte form of the M2 and SIC7888 configurations are spelled out twice, once for configured chips and once for card chips. Supporting another chip means repeating the same decisions in several functions that can drift apart. Construct chips in one place, so that the builders only state what the chip should contain. Callers must notice nothing: memory contents and the nullptr result for unknown types stay the same.

The factory has three builders that accept any chip type, MakeBlankChip, MakeConfiguredChip and MakeCardChip, and each one asks the same questions in the same order: is this IsT55xxFamily, is it chip::kM2, is it chip::kSic7888, and otherwise return nullptr. The chains differ only in what is written after the chip model has been created. That is the core of the awkwardness, because the type decision and the memory contents are independent concerns that are currently multiplied together.

The duplication goes beyond the if statements. MakeConfiguredChip knows that the M2 configuration lives at M2Chip::kConfigurationAddress, and MakeCardChip knows it again. The same holds for Sic7888Chip::kConfigurationBlock and the need to pass the value through BlockBytes. For the T55xx family, block 0 is written in T55xxCard and once more in MakeConfiguredChip. If one of these places were changed alone, a configured chip and a card chip of the same type would disagree, and a test built on one of them would mislead.

MakeCardChip also has a small oddity that its own comment admits. It computes CardDataStream before it looks at the type, although the T55xx branch goes through CardBlocks and never uses the stream. An unknown type pays for the stream too and then gets nullptr. This is harmless as far as results go, but it shows that the data step sits in the wrong place: it belongs with the chips that store the stream.

A chip in this factory is described by two optional things, a configuration and a card word. A blank chip has neither, a configured chip has the first, and a card chip has both. I therefore want one internal function, BuildChip, that takes a chip type and two std::optional values, creates the right model and writes whichever parts are present. The public builders then become single calls that say what they want.

How the card word is stored differs in each family, so I give that step its own function, WriteCardWord, overloaded on T55xxChip, M2Chip and Sic7888Chip. The T55xx version keeps the loop over CardBlocks that T55xxCard has today. The M2 version keeps the inversion of each stream byte, and the SIC7888 version keeps the three 4-byte blocks starting at kFirstDataBlock. Inside BuildChip each branch holds a concrete chip type, so the overload is chosen at compile time and no cast is needed.

The remaining family-specific fact is which configuration makes a chip send its card word. Today this is T55xxChip::FskConfiguration(chipType), M2Chip::kFskConfiguration or kSicFskConfiguration, depending on the branch. I put that choice into FskConfigurationOf. It does mean a second short chain of type checks, but it answers a different question from BuildChip. I prefer it to a hidden rule inside BuildChip that a card word without a configuration implies the FSK one, because the call in MakeCardChip then reads as exactly what it does.

FskConfigurationOf needs an answer for a type that the factory does not support. I return 0 there and check IsT55xxFamily before calling T55xxChip::FskConfiguration, so that function is still only asked about chip types of its family. The 0 never reaches a chip, because BuildChip finds no branch for such a type and returns nullptr. Existing callers that rely on the nullptr result therefore see no difference.

I considered making the configuration a plain uint32_t with 0 for a blank chip, since the factory header promises that blank memory is all 0. That would turn MakeBlankChip into a builder that writes zeros over the initial state of the model. With std::optional a blank chip is simply the constructed model with nothing written to it, which is what the code does today, and the result keeps what the constructors leave in the configuration. The distinction costs only one condition in each branch.

Take MakeCardChip(11, w) for some card word w. At present it builds the stream, stores each of the 12 bytes inverted at addresses 0 to 11, so the preamble 0x1D becomes 0xE2 at address 0, and then writes 0x0A at address 16. After the change FskConfigurationOf(11) gives 0x0A, BuildChip writes its low byte at address 16, and WriteCardWord stores the same 12 inverted bytes. The configuration now goes in before the data rather than after them, but the addresses do not overlap and SetByte ignores the write protection, so the finished memory is identical.

For MakeCardChip(12, w) the configuration value is 0x00003424, which BlockBytes turns into 24 34 00 00 in block 1, and the stream fills blocks 4 to 6. Both hold before and after. For an unsupported type such as 5, the present code computes a stream and then falls through to nullptr. The new code gets 0 from FskConfigurationOf, falls through BuildChip and also returns nullptr, without computing a stream at all.

MakePasswordChip uses T55xxCard directly, so it has to move as well. It keeps its check that only chip::kAta5577 is accepted, and then asks BuildChip for the FSK configuration with T55xxChip::kPasswordBit set, together with the card word. Because the type is already known to be 9, FskConfigurationOf returns the same value as the T55xxChip::FskConfiguration call it replaces. Once this is done nothing needs T55xxCard any more, and its loop lives on in the T55xx overload of WriteCardWord.

MakeConfiguredChip has one detail that must survive: for the M2 only the low byte of the value counts. A value of 0x1230A therefore stores 0x0A at address 16, both now and afterwards, because the static_cast to uint8_t stays where the byte is written. Card chips now pass through the same cast, which changes nothing for them since 0x0A fits in a byte. The SIC7888 tests that place MakeConfiguredChip(12, ...) with a locking configuration go through the same BlockBytes conversion as before.

The signatures in the header stay as they are, so the bench, the place box and the field control keep compiling and keep getting the same chips. BuildChip, FskConfigurationOf and the WriteCardWord overloads belong in the anonymous namespace, since nobody outside should build a chip from raw parts. The comment at the top of the file says that each Make function dispatches on chip type, which stops being true, so it has to name BuildChip instead. A further chip type would then need a branch in BuildChip, a WriteCardWord overload and a line in FskConfigurationOf, and the public builders would not change.

Since no behaviour is meant to change, the checks worth pinning down are comparisons of snapshots. For each of the types 3, 9, 11, 12, 13, 17 and 21, a card chip should report the card word it was given, and a configured chip should hold its configuration in the right unit with the data memory still 0. A blank chip should show memory of all 0, and an unsupported type should give nullptr from all three general builders. A password chip of type 9 should still send its word, and any other type should still be refused. The existing read and programming tests probably cover much of this already.

@@ -1,5 +1,5 @@
 /*
- * Builds transponders in prepared states for tests to place on the field. Each Make function
+ * Builds transponders in prepared states for tests to place on the field. For chips, BuildChip
  * dispatches on chip type (T55xx family, M2, SIC7888), writes configuration and data into the new
  * chip model, and returns ownership; unknown types give nullptr. Card chips get the card word as
  * CardBlocks or as the 12-byte CardDataStream in their data memory, together with an FSK
@@ -30,81 +30,88 @@
 // The SIC7888 configuration the station writes without lock flags onto a blank chip.
 constexpr uint32_t kSicFskConfiguration = 0x00003424;
 
-// A T55xx-family chip that sends this card word under the given configuration block.
-std::unique_ptr<Transponder> T55xxCard(int chipType, uint64_t cardWord, uint32_t configuration) {
-    auto chip = std::make_unique<T55xxChip>(chipType);
+// WriteCardWord stores the card word in the data memory of a chip, in the form its family uses.
+// The configuration is left alone.
+void WriteCardWord(T55xxChip& chip, uint64_t cardWord) {
     // Block 0 holds the configuration, and blocks 1-3 hold the three blocks of the card word.
-    chip->SetBlock(0, configuration);
     const std::array<uint32_t, 3> blocks = vellf::CardBlocks(cardWord);
-    for (int i = 0; i < 3; ++i) chip->SetBlock(i + 1, blocks[static_cast<size_t>(i)]);
-    return chip;
+    for (int i = 0; i < 3; ++i) chip.SetBlock(i + 1, blocks[static_cast<size_t>(i)]);
+}
+
+void WriteCardWord(M2Chip& chip, uint64_t cardWord) {
+    const std::array<uint8_t, 12> stream = vellf::CardDataStream(cardWord);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        // The M2 holds each stream byte inverted: a preamble byte 0x1D is stored as 0xE2.
+        chip.SetByte(i, static_cast<uint8_t>(~stream[i]));
+    }
+}
+
+void WriteCardWord(Sic7888Chip& chip, uint64_t cardWord) {
+    const std::array<uint8_t, 12> stream = vellf::CardDataStream(cardWord);
+    // The 12 stream bytes fill three 4-byte blocks starting at kFirstDataBlock, in stream order.
+    for (size_t i = 0; i < 3; ++i) {
+        chip.SetBlock(Sic7888Chip::kFirstDataBlock + i,
+                      {stream[4 * i], stream[4 * i + 1], stream[4 * i + 2], stream[4 * i + 3]});
+    }
+}
+
+// The configuration with which a chip of this type sends its card word; 0 for unknown types.
+uint32_t FskConfigurationOf(int chipType) {
+    if (IsT55xxFamily(chipType)) return T55xxChip::FskConfiguration(chipType);
+    if (chipType == chip::kM2) return M2Chip::kFskConfiguration;
+    if (chipType == chip::kSic7888) return kSicFskConfiguration;
+    return 0;
+}
+
+// A new chip of this type with the configuration and the card word written into it where they
+// are given; what is left out stays as in a blank chip. Unknown types give nullptr.
+std::unique_ptr<Transponder> BuildChip(int chipType, std::optional<uint32_t> configuration,
+                                       std::optional<uint64_t> cardWord) {
+    if (IsT55xxFamily(chipType)) {
+        auto chip = std::make_unique<T55xxChip>(chipType);
+        if (configuration) chip->SetBlock(0, *configuration);
+        if (cardWord) WriteCardWord(*chip, *cardWord);
+        return chip;
+    }
+    if (chipType == chip::kM2) {
+        auto chip = std::make_unique<M2Chip>();
+        // Only the low byte of the value is kept, since the M2 configuration is a single byte.
+        if (configuration) {
+            chip->SetByte(M2Chip::kConfigurationAddress, static_cast<uint8_t>(*configuration));
+        }
+        if (cardWord) WriteCardWord(*chip, *cardWord);
+        return chip;
+    }
+    if (chipType == chip::kSic7888) {
+        auto chip = std::make_unique<Sic7888Chip>();
+        if (configuration) {
+            chip->SetBlock(Sic7888Chip::kConfigurationBlock, BlockBytes(*configuration));
+        }
+        if (cardWord) WriteCardWord(*chip, *cardWord);
+        return chip;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Transponder> MakeBlankChip(int chipType) {
-    if (IsT55xxFamily(chipType)) return std::make_unique<T55xxChip>(chipType);
-    if (chipType == chip::kM2) return std::make_unique<M2Chip>();
-    if (chipType == chip::kSic7888) return std::make_unique<Sic7888Chip>();
-    return nullptr;
+    return BuildChip(chipType, std::nullopt, std::nullopt);
 }
 
 std::unique_ptr<Transponder> MakeConfiguredChip(int chipType, uint32_t configuration) {
-    if (IsT55xxFamily(chipType)) {
-        auto chip = std::make_unique<T55xxChip>(chipType);
-        chip->SetBlock(0, configuration);
-        return chip;
-    }
-    if (chipType == chip::kM2) {
-        auto chip = std::make_unique<M2Chip>();
-        // Only the low byte of the value is kept, since the M2 configuration is a single byte.
-        chip->SetByte(M2Chip::kConfigurationAddress, static_cast<uint8_t>(configuration));
-        return chip;
-    }
-    if (chipType == chip::kSic7888) {
-        auto chip = std::make_unique<Sic7888Chip>();
-        chip->SetBlock(Sic7888Chip::kConfigurationBlock, BlockBytes(configuration));
-        return chip;
-    }
-    return nullptr;
+    return BuildChip(chipType, configuration, std::nullopt);
 }
 
 std::unique_ptr<Transponder> MakeCardChip(int chipType, uint64_t cardWord) {
-    // The stream is built for every type, although the T55xx branch uses CardBlocks instead.
-    const std::array<uint8_t, 12> stream = vellf::CardDataStream(cardWord);
-    if (IsT55xxFamily(chipType)) {
-        return T55xxCard(chipType, cardWord, T55xxChip::FskConfiguration(chipType));
-    }
-    if (chipType == chip::kM2) {
-        auto chip = std::make_unique<M2Chip>();
-        for (size_t i = 0; i < stream.size(); ++i) {
-            // The M2 holds each stream byte inverted: a preamble byte 0x1D is stored as 0xE2.
-            chip->SetByte(i, static_cast<uint8_t>(~stream[i]));
-        }
-        chip->SetByte(M2Chip::kConfigurationAddress, M2Chip::kFskConfiguration);
-        return chip;
-    }
-    if (chipType == chip::kSic7888) {
-        auto chip = std::make_unique<Sic7888Chip>();
-        // The 12 stream bytes fill three 4-byte blocks starting at kFirstDataBlock, in stream
-        // order.
-        for (size_t i = 0; i < 3; ++i) {
-            chip->SetBlock(
-                Sic7888Chip::kFirstDataBlock + i,
-                {stream[4 * i], stream[4 * i + 1], stream[4 * i + 2], stream[4 * i + 3]});
-        }
-        chip->SetBlock(Sic7888Chip::kConfigurationBlock, BlockBytes(kSicFskConfiguration));
-        return chip;
-    }
-    return nullptr;
+    return BuildChip(chipType, FskConfigurationOf(chipType), cardWord);
 }
 
 std::unique_ptr<Transponder> MakePasswordChip(int chipType, uint64_t cardWord) {
     if (chipType != chip::kAta5577) return nullptr;
     // The FSK configuration with the password bit added, so block reads are refused while the card
     // word is still sent.
-    return T55xxCard(chipType, cardWord,
-                     T55xxChip::FskConfiguration(chipType) | T55xxChip::kPasswordBit);
+    return BuildChip(chipType, FskConfigurationOf(chipType) | T55xxChip::kPasswordBit, cardWord);
 }
 
 std::unique_ptr<Transponder> MakeManchesterCard(std::vector<uint8_t> data) {
